The span merge can take one, eight or sixteen columns at a time, yet the span tests never deliberately build a line in a window about as narrow as one such group. Random scenes draw the left and right edge independently from lists of edges, so small widths are left to chance. Please cover windows of 1 to 17 columns by each available way of merging, both as a worked line inside one sphere and against the literal rules near both edges of the line. A failing scene should report its window, and no test should leave its merge width behind for the next one.

The span merge has up to three implementations: one column at a time, eight at a time and sixteen at a time, the last two only where `spans_merge_available` says so. They must all give the same lines. An implementation that works in groups is most likely to go wrong where the window is smaller than a group, exactly as large as one, or one column larger. I want the tests to visit those widths on purpose.

Today `compare_random_scenes` is the place that switches between the ways. It picks a left edge from `lefts` and, independently, a right edge from `rights`. The width of the window is therefore whatever the two picks happen to give. Nothing in that function aims at a width near 8 or 16, and a caller cannot ask for one, because it passes two lists of edges and not a list of windows.

The obvious shortcut is to add more values to the two edge lists. That does not work well, because independent picks multiply. To get a window of 5 columns at a given place, both matching edges have to come up together, and most other combinations are wide or empty. Narrow windows need their edges chosen as a pair, and every pair should be visited once per way, not left to the generator.

So I separate the two jobs that the function does now. One job is producing a scene and a window; the other is building its lines and comparing them with `Reference`. The comparing part becomes `compare_scenes`, which receives a callable and gives it the number of the case. `compare_random_scenes` keeps its parameters and its meaning: it wraps the drawing of spheres and edges in a lambda and passes that on. The tests that call it need no change.

The order of the random draws stays as it is: first the sphere count, then the spheres, then the two edges. The seeded scenes are therefore the same ones as before. One detail needs care. The comparing part uses `n` to place the copied lists at `other`, and `n` used to be the drawn sphere count. It now comes from `sorted.size()`, which is the number of spheres held, so the offsets of the radii and the colours keep their values.

The new sweep builds a list of windows. For each of the two edges of the line, for 16 shifts and for 1 to 17 columns, it adds one window, which makes 544 in all. At the left edge the first window runs from -1 to 0, and the last one with shift 0 runs from -1 to 16. At the right edge the first is 639 to 640. The guard columns on both sides thus take part, and the right-hand windows matter because `ROW_STORAGE` holds fifteen spare entries precisely so that a group of sixteen can start at the last column.

I count the columns as right minus left, because the merge does not visit the right clip column itself. Seventeen is the upper limit because it is the first width that needs more than one group of sixteen. It also covers one full group of eight, one column more than that, and two full groups of eight. Sixteen shifts move each width through every alignment relative to a group of sixteen columns.

There is a trap in the numbering. The comparison uses the scene copy for even case numbers and the lists that the program does not own for odd ones. If the left and right windows alternated in the list, one edge would only ever be tested through the copy and the other only through memory. With the edge as the outermost loop and an odd number of widths in the innermost loop, a given width changes parity from one shift to the next. One column at shift 0 is case 0, and one column at shift 1 is case 17, so both sources meet every width at both edges.

The spheres of the sweep have to reach the window, or the test compares empty lines. Their centres lie between `w.left - r` and `w.right + r`, so most chords start, end or pass through the window, and the extreme positions touch the boundary tests for skipping a sphere. Depths are multiples of 10 from -20 to 20, so spheres often share a depth and the equal-depth rule gets its turn. The radii stop at 20 and each scene has at most 12 spheres over 21 lines, which keeps the cost of this many cases reasonable.

A comparison with `Reference` is strong but hard to read, so I also want one worked case with literal expectations. A sphere at (100, 100) with radius 10 covers columns 90 to 110 on line 100. A window that starts at column 92 and has at most 17 columns lies wholly inside it. With 5 columns the right edge is 97, and `marks(91, 97)` must give `.|444|.`, with `line_min_x` 92 and `line_max_x` 96.

One column is the special case there. With the window from 92 to 93 the only visited column takes the colour first, has no neighbour inside the window for a left mark, and then becomes the right mark. The expected text is `.|.` and both limits are 92. With two columns the marks stand side by side and no colour remains between them. The general expression for the expected text would ask for a string of length -1 at one column, so that case is written separately.

The worked case has to run by each way as well, so the fixture gets a small helper, `by_each_way`, that starts from a fresh machine, selects the width and calls the check. The fixture then needs `MergeWay` and `merge_ways` before its own definition, so both move above `SpansTest` unchanged. I considered wrapping the neighbouring window tests too, but their expectations concern the edge rules, and the sweep already puts windows at both ends of the line through every way.

Switching widths in more tests makes an existing weakness matter more. `spans_use_merge` sets state that outlives a test, and an assertion that fails in the middle of a comparison returns with whichever way was active. The next test would then run with a width that nobody chose for it. A `TearDown` in the fixture selects the last entry of `merge_ways()`, which is the widest available and the program's own choice, and then calls the base class.

Finally, a failure should identify its case without arithmetic. The trace names the scene number and the way, but the window would have to be worked out from the number. I add a trace with `clip_left` and `clip_right` as soon as the scene is held, which helps the random scenes equally. All of this concerns only the tests; the checks on lines, colours and depths stay as strict as they are, and the new cases expect only what the literal rules give.

@@ -1,5 +1,6 @@
 // Span building: the worked lines of one and two spheres, the window's edges, the active range,
-// and every line of random scenes against a slow, literal reading of the span rules written here.
+// and every line of random scenes, in wide windows and in windows of a few columns, against a
+// slow, literal reading of the span rules written here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -152,11 +153,41 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The ways the program can merge a span: one column at a time, the portable definition, and
+// 8 or 16 at a time where the compiler and the processor offer them.
+struct MergeWay {
+    int width;
+    const char* name;
+};
+std::vector<MergeWay> merge_ways() {
+    std::vector<MergeWay> ways;
+    for (MergeWay w : {MergeWay{1, "columns one at a time"}, MergeWay{8, "8 columns at a time"},
+                       MergeWay{16, "16 columns at a time"}}) {
+        if (spans_merge_available(w.width)) ways.push_back(w);
+    }
+    return ways;
+}
+
 class SpansTest : public RenderTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
         start(testkit::one_molecule({}));
+    }
+    // Back to the program's own choice, the widest way, whatever the test switched to.
+    void TearDown() override {
+        spans_use_merge(merge_ways().back().width);
+        RenderTest::TearDown();
+    }
+    // Runs the check once for each way of merging, each time from a fresh machine.
+    template <class Check>
+    void by_each_way(Check check) {
+        for (const MergeWay& way : merge_ways()) {
+            SCOPED_TRACE(way.name);
+            fresh();
+            spans_use_merge(way.width);
+            check();
+        }
     }
     // The spheres as scene lists in host memory, in the given order, and the window.
     void hold(const std::vector<Sphere>& spheres, int16_t left = 0, int16_t right = 639) {
@@ -249,6 +280,26 @@
     line(100);
     EXPECT_EQ(marks(94, 111), ".|44444444444444|.");
     EXPECT_EQ(line_min_x, 95);
+}
+
+// Windows of 1 to 17 columns inside a sphere, up to one column more than the widest group of
+// the merge: the marks stand on the window's own first and last column.
+TEST_F(SpansTest, ANarrowWindowInsideASphereHasItsMarksOnItsOwnEdges) {
+    by_each_way([&] {
+        for (int columns = 1; columns <= 17; ++columns) {
+            SCOPED_TRACE(testing::Message() << columns << " columns");
+            const int16_t left = 92, right = int16_t(left + columns);
+            hold({{100, 100, 0, 10, 4}}, left, right);
+            line(100);
+            // A single column takes the colour first, then the mark.
+            std::string inside = columns == 1 ? "|" : "|" + std::string(size_t(columns - 2), '4') + "|";
+            EXPECT_EQ(marks(left - 1, right), "." + inside + ".");
+            EXPECT_EQ(line_min_x, left);
+            EXPECT_EQ(line_max_x, right - 1);
+            paint_screen = 0;
+            output_line(100);
+        }
+    });
 }
 
 // A sphere that shows only in the window's first column has no mark left of it; the line
@@ -346,39 +397,22 @@
     EXPECT_EQ(marks(89, 111), "|44444444444444444444|.");
 }
 
-// The ways the program can merge a span: one column at a time, the portable definition, and
-// 8 or 16 at a time where the compiler and the processor offer them.
-struct MergeWay {
-    int width;
-    const char* name;
-};
-std::vector<MergeWay> merge_ways() {
-    std::vector<MergeWay> ways;
-    for (MergeWay w : {MergeWay{1, "columns one at a time"}, MergeWay{8, "8 columns at a time"},
-                       MergeWay{16, "16 columns at a time"}}) {
-        if (spans_merge_available(w.width)) ways.push_back(w);
-    }
-    return ways;
-}
-
-// Every line of random scenes, built through the scene copy and through lists the program does
-// not own, against the literal rules, by each way of merging. make_sphere draws one sphere; the
-// windows are drawn from the given edges.
-template <class Pick, class MakeSphere>
-void compare_random_scenes(SpansTest& t, Pick& pick, MakeSphere make_sphere, const std::vector<int16_t>& lefts,
-                           const std::vector<int16_t>& rights, int scenes, int32_t from_line, int32_t to_line) {
+// The lines of the given number of scenes against the literal rules, by each way of merging.
+// hold_scene(k) holds the spheres and the window of scene k, and is called once for each way.
+// Even scenes are built through the scene copy, odd ones through lists the program does not own.
+template <class HoldScene>
+void compare_scenes(SpansTest& t, HoldScene hold_scene, int scenes, int32_t from_line, int32_t to_line) {
     const std::vector<MergeWay> ways = merge_ways();
     for (int scene_no = 0; scene_no < scenes * int(ways.size()); ++scene_no) {
         const MergeWay& way = ways[size_t(scene_no) % ways.size()];
         SCOPED_TRACE(testing::Message() << "scene " << scene_no << ", " << way.name);
         t.fresh();
         spans_use_merge(way.width);
-        std::vector<Sphere> spheres;
-        int n = pick(1, 80);
-        for (int k = 0; k < n; ++k) spheres.push_back(make_sphere());
-        t.hold_lists(spheres, lefts[size_t(pick(0, int(lefts.size()) - 1))], rights[size_t(pick(0, int(rights.size()) - 1))]);
+        hold_scene(scene_no / int(ways.size()));
+        SCOPED_TRACE(testing::Message() << "window " << clip_left << " to " << clip_right);
         sort_spheres();
         std::vector<Sphere> sorted = t.held_scene();
+        const int n = int(sorted.size());
         // The same lists at a place the program does not own: built from memory, not the copy.
         pc::FarPtr other{0, 0x9000};
         pc::write_bytes(other, pc::host_view(sphere_table, 6 * sorted.size()), 6 * sorted.size());
@@ -419,6 +453,51 @@
     }
 }
 
+// Random scenes: make_sphere draws one sphere; the windows are drawn from the given edges.
+template <class Pick, class MakeSphere>
+void compare_random_scenes(SpansTest& t, Pick& pick, MakeSphere make_sphere, const std::vector<int16_t>& lefts,
+                           const std::vector<int16_t>& rights, int scenes, int32_t from_line, int32_t to_line) {
+    auto hold_scene = [&](int) {
+        std::vector<Sphere> spheres;
+        int n = pick(1, 80);
+        for (int k = 0; k < n; ++k) spheres.push_back(make_sphere());
+        t.hold_lists(spheres, lefts[size_t(pick(0, int(lefts.size()) - 1))], rights[size_t(pick(0, int(rights.size()) - 1))]);
+    };
+    compare_scenes(t, hold_scene, scenes, from_line, to_line);
+}
+
+// Windows of 1 to 17 columns at sixteen places near each edge of the line, the guard columns
+// included: less than a group of the merge, exactly one, and one column more. The number of
+// widths is odd, so each width meets both the scene copy and the lists in memory.
+TEST_F(SpansTest, NarrowWindowsMatchTheLiteralRules) {
+    struct Window {
+        int16_t left, right;
+    };
+    std::vector<Window> windows;
+    for (bool at_left : {true, false}) {
+        for (int shift = 0; shift < 16; ++shift) {
+            for (int columns = 1; columns <= 17; ++columns) {
+                int left = at_left ? shift - 1 : 640 - shift - columns;
+                windows.push_back({int16_t(left), int16_t(left + columns)});
+            }
+        }
+    }
+    std::mt19937 gen(2718);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+    // Spheres about the window, so that their edges fall inside it and on either side.
+    auto hold_scene = [&](int k) {
+        const Window& w = windows[size_t(k)];
+        std::vector<Sphere> spheres;
+        for (int n = pick(1, 12); n > 0; --n) {
+            int16_t r = int16_t(pick(0, 20));
+            spheres.push_back(Sphere{int16_t(pick(w.left - r, w.right + r)), int16_t(pick(-5, 25)),
+                                     int16_t(pick(-2, 2) * 10), r, int8_t(pick(1, 15))});
+        }
+        hold(spheres, w.left, w.right);
+    };
+    compare_scenes(*this, hold_scene, int(windows.size()), 0, 21);
+}
+
 TEST_F(SpansTest, RandomScenesMatchTheLiteralRules) {
     std::mt19937 gen(1234);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
